The date and time formatter tests leave several results unchecked. The null-argument test prepares a buffer holding "old" but never looks at it after a null record is refused. The dateTime calls that fail in 4 and 5 bytes have only their status compared, and at the smallest accepted sizes any non-negative result passes, whatever the text. A write in front of the buffer also goes unseen. These tests should verify the text left in each of those cases and catch writes on either side of the buffer, so that a formatter breaking its documented promises fails here.

The formatters promise more than a status. Their header says that on failures other than a field out of range the buffer holds an empty text, provided it has at least one byte, and that a successful call returns the length of the text it wrote. Several checks here stop at the status, so half of that promise can break without any test failing.

The clearest case is the null-argument test. It sets `buf` to "old", which only makes sense if somebody looks at it afterwards, but the loop compares nothing except `RTXERR_INVALID_PARAM`. A formatter that refuses the null record and leaves "old" in place passes today. Adding a comparison on `buf` after the call would not be enough either, because `buf` is filled once, before the loop. The first formatter to empty it would hide every later one that does not.

The smallest-buffer test has the same gap in two forms. At the accepted size it only asks for a result of 0 or more. For the year 2001 in 5 bytes, `rtxGYearToString` could return 0 or 3, or write a different year, and still pass. For the date types, `text` receives the buffer's contents after the calls with 4 and 5 bytes, but nobody reads it. The 5-byte call is the interesting one: "2001" and its null fit, so the year can be written before the rest fails with `SOV`. If that year stayed behind, the present check would accept it.

The third weakness is in `formatInto`. It hands `fn` the very start of `block`, so all the guard bytes lie behind the buffer. A formatter that fills digits from right to left, or trims trailing zeros, can step one byte too far to the left, and that byte would land outside `block` where no comparison sees it. I want guard bytes in front as well, so I place the buffer 16 bytes into the block and keep 128 bytes from there on. The largest size passed is 100, so the 28 guard bytes behind it remain.

For the null record I would rather reuse `formatInto` than repair the local `buf`. It fills its block afresh on each call, it bounds the read with `strnlen`, and it brings the guards along. Its parameter is a reference, though, and a null record cannot go through a reference. Turning the parameter into a pointer everywhere does not work well, because the locale test passes `record(...)` directly and a temporary has no address to take. So the pointer version does the work and a reference overload forwards to it. Existing calls compile as they are, and `nullptr` can only select the pointer version, since it does not convert to a `ZQNumDateTime`.

With a null record and 40 bytes, a formatter that leaves the buffer alone passes today with "old" still in it. Under the new check the text comes back as 40 `#` signs, which is not "", and the test fails. A formatter that stores a null in the first byte gives an empty text and passes. The fill character does the job "old" was meant for, and it does it again for each formatter in the list.

At the smallest sizes I add the expected text to each row and derive the length from it. The record is 2001-10-26 at 21:32:52 without a zone, so the texts are "2001", "2001-10", "--10", "--10-26", "---26", "21:32:52" and an empty one for the absent zone. The year row now demands the result 4 and the text "2001" in 5 bytes. The zone row still demands success with length 0, so nothing that was required before is relaxed.

For the date types, the calls with 4 and 5 bytes each get a comparison with the empty text. The call with 0 bytes does not, because `formatInto` reports "" for that size without reading the buffer, and such a comparison could never fail. What matters there is that no byte is touched at all, and the guards check exactly that. I note this next to the call so that the missing comparison does not look like an oversight.

I do not add a null record combined with a size of 0. Both arguments are wrong then, and the contract does not say which status wins, so a check would pin down a choice that nobody has made. The null buffer keeps its direct call to `fn`, since there is no block to guard in that case.

None of this changes a formatter, and I expect all of them to meet these checks already, because each expectation comes from the documented contract or from the fields of the record. The comments have to follow the code: the one at the top of the file speaks only of bytes past the buffer, the ones in `formatInto` count positions from the start of `block`, and the one explaining the "0 or more" test loses its subject.

@@ -1,6 +1,7 @@
 // Date and time formatters: texts, placeholders and statuses; every text
 // that is written is tried in a buffer one byte short of it, exactly its
-// size and one byte more, and nothing past the buffer may be touched.
+// size and one byte more, and nothing outside the buffer may be touched.
+// A call that fails leaves an empty text, save for a field out of range.
 // Also the printers to standard output.
 #include <gtest/gtest.h>
 
@@ -40,22 +41,35 @@
 
 /* (?\? in the texts keeps ?? from reading as a trigraph.) */
 
-/* Runs fn with bufsize bytes inside a larger guarded block. */
+/* Runs fn with bufsize bytes inside a larger block, guarded on both sides.
+   v may be null and is handed on as it is. */
+int formatInto(FormatFn fn, const ZQNumDateTime* v, size_t bufsize, std::string* text)
+{
+   // bufsize must stay within the 128 bytes after the front guard; the largest passed is 100, which
+   // leaves at least 28 guard bytes behind the buffer.
+   const size_t front = 16;
+   ZQUTF8CHAR block[front + 128];
+   ZQUTF8CHAR* buffer = block + front;
+   // The fill character occurs in none of the expected texts, so a stray write shows up, and a
+   // text left without its null comes back with trailing # signs and fails the comparison. A call
+   // that leaves the buffer alone gives nothing but # signs, which is not the empty text.
+   memset(block, '#', sizeof block);
+   int r = fn(v, buffer, bufsize);
+   // Digits filled in from the right, or zeros trimmed from it, could run out at the front.
+   for (size_t i = 0; i < front; i++)
+      EXPECT_EQ(block[i], '#') << "byte " << front - i << " before a buffer of " << bufsize;
+   // The check starts at bufsize itself, so a null written one byte too far is caught: "2001" in 4
+   // bytes would put it at buffer[4]. With a bufsize of 0 the whole block has to stay untouched.
+   for (size_t i = bufsize; i < sizeof block - front; i++)
+      EXPECT_EQ(buffer[i], '#') << "byte " << i << " past a buffer of " << bufsize;
+   *text = bufsize > 0 ? std::string((const char*)buffer, strnlen((const char*)buffer, bufsize)) : "";
+   return r;
+}
+
+// For records built in the call itself: a temporary has no address to pass.
 int formatInto(FormatFn fn, const ZQNumDateTime& v, size_t bufsize, std::string* text)
 {
-   // bufsize must stay within these 128 bytes; the largest passed is 100, which leaves at least 28
-   // guard bytes.
-   ZQUTF8CHAR block[128];
-   // The fill character occurs in none of the expected texts, so a stray write shows up, and a
-   // text left without its null comes back with trailing # signs and fails the comparison.
-   memset(block, '#', sizeof block);
-   int r = fn(&v, block, bufsize);
-   // The check starts at bufsize itself, so a null written one byte too far is caught: "2001" in 4
-   // bytes would put it at block[4]. With a bufsize of 0 the whole block has to stay untouched.
-   for (size_t i = bufsize; i < sizeof block; i++)
-      EXPECT_EQ(block[i], '#') << "byte " << i << " past a buffer of " << bufsize;
-   *text = bufsize > 0 ? std::string((const char*)block, strnlen((const char*)block, bufsize)) : "";
-   return r;
+   return formatInto(fn, &v, bufsize, text);
 }
 
 // A row is run up to four times: with 100 bytes, then around its exact size. "2001-10" needs 8
@@ -232,11 +246,11 @@
 {
    // Each smallest size is the shortest full text plus its null: 4 + 1 for a year, 8 + 1 for
    // hh:mm:ss, 6 + 1 for a numeric zone.
-   struct { FormatFn fn; size_t smallest; int status; } cases[] = {
-      { rtxGYearToString, 5, OOB }, { rtxGYearMonthToString, 8, OOB },
-      { rtxGMonthToString, 5, OOB }, { rtxGMonthDayToString, 8, OOB },
-      { rtxGDayToString, 6, OOB }, { rtxTimeToString, 9, SOV },
-      { rtxTimeZoneToString, 7, SOV },
+   struct { FormatFn fn; size_t smallest; int status; const char* text; } cases[] = {
+      { rtxGYearToString, 5, OOB, "2001" }, { rtxGYearMonthToString, 8, OOB, "2001-10" },
+      { rtxGMonthToString, 5, OOB, "--10" }, { rtxGMonthDayToString, 8, OOB, "--10-26" },
+      { rtxGDayToString, 6, OOB, "---26" }, { rtxTimeToString, 9, SOV, "21:32:52" },
+      { rtxTimeZoneToString, 7, SOV, "" },
    };
    // The record has no zone, so each text takes its shortest form and fits the smallest size
    // exactly.
@@ -245,14 +259,18 @@
    for (auto& c : cases) {
       EXPECT_EQ(formatInto(c.fn, v, c.smallest - 1, &text), c.status) << c.smallest;
       EXPECT_EQ(text, "");
-      // The test is for 0 or more because the absent zone is a success of length 0.
-      EXPECT_GE(formatInto(c.fn, v, c.smallest, &text), 0) << c.smallest;
+      // The absent zone is a success too, of length 0.
+      EXPECT_EQ(formatInto(c.fn, v, c.smallest, &text), (int)strlen(c.text)) << c.smallest;
+      EXPECT_EQ(text, c.text);
    }
    /* Date types: a year that does not fit stops them before anything else. */
    EXPECT_EQ(formatInto(rtxDateTimeToString, v, 4, &text), BOV);
+   EXPECT_EQ(text, "");
    // Five bytes hold "2001" and its null, so the year passes and the part after it fails with the
-   // other status.
+   // other status. The year must not stay behind as if it were the whole text.
    EXPECT_EQ(formatInto(rtxDateTimeToString, v, 5, &text), SOV);
+   EXPECT_EQ(text, "");
+   // Without a single byte there is no text to compare; the guards show that nothing is written.
    EXPECT_EQ(formatInto(rtxDateToString, v, 0, &text), BOV);
 }
 
@@ -265,9 +283,12 @@
       rtxDateTimeToString, rtxTimeZoneToString,
    };
    ZQNumDateTime v = record(2001, 10, 26);
-   ZQUTF8CHAR buf[40] = "old";
+   std::string text;
    for (FormatFn fn : all) {
-      EXPECT_EQ(fn(nullptr, buf, sizeof buf), RTXERR_INVALID_PARAM);
+      // formatInto fills the buffer anew each time, so the empty text must come from this very
+      // formatter and not from the one before it.
+      EXPECT_EQ(formatInto(fn, nullptr, 40, &text), RTXERR_INVALID_PARAM);
+      EXPECT_EQ(text, "");
       // A size of 40 is claimed for the null buffer, enough for any of these texts, so the refusal
       // can only come from the pointer.
       EXPECT_EQ(fn(&v, nullptr, 40), RTXERR_INVALID_PARAM);
